Node.cpp writes the same rules of a node's state out by hand in several functions. The overflow rate above the full volume, the test whether ponding is allowed, the cut-off for numerical noise and the flows a step starts with each stand there twice. InitQual repeats one sizing call for seven arrays, and UpdateStats nests the flooding and surcharge rules inside its other bookkeeping. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with every computed result, statistic and public signature staying exactly as it is.

I start with the overflow rate, because it is the clearest duplicate. SetOverflow and ResetStepFlows both set `overflow` to `(newVolume - fullVolume) / tStep` when `newVolume` is above `fullVolume`, and to 0.0 otherwise. The two expressions are identical character for character. If one of them is ever corrected alone, the rate at the start of a step no longer agrees with the rate that SetOverflow reports for the same volume.

The ponding test is the second duplicate. InitState computes `canPond` from the `allowPonding` option and a positive `pondedArea`, while InitFlowRouting asks the same two questions again before it adds the water above `fullDepth` to the volume. The two places reach the options differently, one through a local reference and one through `Context()`, so it is not obvious at first sight that they state the same condition.

Two smaller rules also stand twice. SetNewNodeState compares first `newVolume` and then `overflow` with `MIN_NODE_VOLUME` and sets the smaller value to 0.0. InitFlowRouting and ResetStepFlows both set `inflow` to `newLatFlow` and `outflow` to 0.0. Each copy is short, but each is a rule with a meaning that only the reader supplies at present.

UpdateStats has a different problem. Inside its test for `isOutfall` it nests the flooding test, and inside that the `waterReturn` test, followed by the surcharge test with its own comment. These are two separate records, one for flooding and one for surcharge, and neither needs the other's conditions. I want UpdateStats to say only that a node which is not an outfall keeps both records, and to let each record carry its own conditions.

The natural home for the shared rules is the unnamed namespace that already holds the constants. The header declares the node's data as public, so a free function that takes a `Node` can read `newVolume` or write `stats` without any new declaration. Private member functions would read slightly better at the call sites, but they would need a change in Node.h, which many other files include, for something that only this file uses. The helpers therefore stay local: `ExcessRate`, `IsPondingAllowed`, `DropNoise`, `StartFlows`, `RecordFlooding` and `RecordSurcharge`.

For the overflow rate, the code itself suggests a shorter way: ResetStepFlows could simply call SetOverflow. I decide against it for two reasons. SetOverflow also sets `updated` to false, which ResetStepFlows does not do today. It is also virtual, so a derived node that overrides it would suddenly take part in ResetStepFlows. A plain function that only returns the rate has neither side effect, and both callers assign its result themselves.

For ponding, I could let InitFlowRouting read `canPond` instead of testing the options again. However, `canPond` is a stored flag with the value it received in InitState, and it is public, as are `pondedArea` and the other data. Today InitFlowRouting looks at the current option and the current area. If either changes between the two calls, the flag would give a different answer. `IsPondingAllowed` evaluates the condition at the moment of the call, so InitFlowRouting keeps its present behaviour, and InitState stores the same value as before.

The overflow in SetNewNodeState looks like a third copy of the rate, but it is not one. It subtracts the larger of `oldVolume` and `fullVolume`, so that water already ponded at the start of the step is not counted as overflow again. Take `fullVolume` 100, `oldVolume` 120, `oldNetInflow` 2, `inflow` 4, `outflow` 0 and a step of 10 seconds. The new volume is 150 and the overflow is (150 - 120) / 10, which is 3. `ExcessRate` would give 5 for the same state. That expression therefore stays where it is, and only the noise cut-off around it moves into `DropNoise`.

The cut-off itself must keep its exact comparison. Take `fullVolume` 100, `oldVolume` 100, `oldNetInflow` 0.0001, no inflow or outflow and a step of 10 seconds. The new volume is 100.0005 and the raw overflow is 0.00005, which lies below 0.0001. The present lines set the overflow to 0.0 and, when `canPond` is false, the volume to 100. `DropNoise` gives the same 0.0, and the volume is limited by the same line as before. A value of exactly `MIN_NODE_VOLUME` is kept in both versions, and a negative volume becomes 0.0 in both.

In the statistics, I keep the conditions as they are written instead of inverting them into something more compact. `RecordFlooding` names the existing condition `isFlooded` and returns early when it is false, so the options are still read only for a flooded node. `RecordSurcharge` keeps the crown test with `SURCHARGE_TOL` and the exclusion of ponding water. Flooding and surcharge are still evaluated independently, because a node can count for both in the same step.

The largest overflow in UpdateStats is kept with an `if`, although the largest lateral flow directly above it uses `std::max`. Both forms keep the old maximum unless the new value is larger, so I write them the same way. With a maximum of 2 and an overflow of 3, both forms store 3; with an overflow of 1, both keep 2.

InitQual resizes seven arrays of doubles with the same fill value 0.0, and among them stands one exception: `stats.minQual` is filled with `MIN_QUAL_START`. In the present list this exception is easy to overlook. A loop over the addresses of the seven arrays leaves the exception on a line of its own, with a comment that gives its reason. `treatments` holds pointers instead of doubles, so it cannot join the loop and keeps its own call. `CompactArray::resize` keeps the values already present, and the order in which independent arrays are resized has no influence on their contents.

Nothing outside this file has to follow. Routing.cpp calls ResetStepFlows for its nodes, and its signature is untouched, as are the virtual functions that derived nodes may override. The arithmetic keeps its order of operations, which matters because a rearranged sum could change the last digits of a result. The helpers are small and defined in the same file, so the compiler can probably inline them, and I expect no noticeable cost in the passes over the nodes.

JunctionTest already calls SetNewNodeState and ResetStepFlows with a step of 10 seconds, so it exercises the rewritten arithmetic. A further test could usefully pin down three things: that SetOverflow and ResetStepFlows give the same rate for a volume of 130 over a full volume of 100, namely 3 for that step; that a node with water ponded from the previous step reports only the additional water in SetNewNodeState; and that after InitQual the minimum array starts at `MIN_QUAL_START` while the maximum array starts at 0.0. All three already hold today, so they would guard the refactoring without asking for new behaviour.

@@ -14,6 +14,47 @@
 constexpr double MIN_NODE_VOLUME = 0.0001;
 // A level this close below the crown already counts as surcharged [ft].
 constexpr double SURCHARGE_TOL = 0.0001;
+
+// Rate [ft3/s] at which the volume above the full volume leaves within a step of tStep seconds.
+double ExcessRate(const Node& node, double tStep) {
+    return node.newVolume > node.fullVolume ? (node.newVolume - node.fullVolume) / tStep : 0.0;
+}
+
+// True when the options and the node's own ponded area let water stand above the lid.
+bool IsPondingAllowed(const Node& node) {
+    return node.Context().Options().allowPonding && node.pondedArea > 0.0;
+}
+
+// The value itself, or 0 when it is negative or no more than numerical noise.
+double DropNoise(double value) {
+    return value < MIN_NODE_VOLUME ? 0.0 : value;
+}
+
+// A step starts with the lateral inflow alone; the flows of the links are added to it later.
+void StartFlows(Node& node) {
+    node.inflow = node.newLatFlow;
+    node.outflow = 0.0;
+}
+
+// Adds a step of tStep seconds to the flooding record if the node is flooded.
+void RecordFlooding(Node& node, double tStep) {
+    const bool isFlooded = node.newVolume > node.fullVolume || node.overflow > 0.0;
+    if (!isFlooded)
+        return;
+    TNodeStats& stats = node.stats;
+    stats.floodDuration += tStep;
+    stats.floodVolume += node.overflow * tStep;
+    if (node.Context().Options().waterReturn)
+        stats.maxPondedVolume = std::max(stats.maxPondedVolume, node.newVolume - node.fullVolume);
+}
+
+// Adds a step of tStep seconds to the surcharge record if the level has reached the crown.
+void RecordSurcharge(Node& node, double tStep) {
+    const bool atCrown = node.newDepth + node.invertElev + SURCHARGE_TOL >= node.crownElev;
+    // Water ponding above the lid is flooding, not surcharge.
+    if (atCrown && (!node.canPond || node.newDepth <= node.fullDepth))
+        node.stats.surchargeDuration += tStep;
+}
 } // namespace
 
 Node::Node(ElementContext& context) : NetObject(context) {
@@ -78,37 +119,25 @@
         stats.maxDepthTime = date;
     }
     if (!isOutfall) {
-        if (newVolume > fullVolume || overflow > 0.0) {
-            stats.floodDuration += tStep;
-            stats.floodVolume += overflow * tStep;
-            if (Context().Options().waterReturn)
-                stats.maxPondedVolume = std::max(stats.maxPondedVolume, newVolume - fullVolume);
-        }
-        const bool atCrown = newDepth + invertElev + SURCHARGE_TOL >= crownElev;
-        // Water ponding above the lid is flooding, not surcharge.
-        if (atCrown && (!canPond || newDepth <= fullDepth))
-            stats.surchargeDuration += tStep;
+        RecordFlooding(*this, tStep);
+        RecordSurcharge(*this, tStep);
     }
     stats.lateralVolume += (oldLatFlow + newLatFlow) * 0.5 * tStep;
     stats.maxLateralFlow = std::max(stats.maxLateralFlow, newLatFlow);
-    if (overflow > stats.maxOverflow)
-        stats.maxOverflow = overflow;
+    stats.maxOverflow = std::max(stats.maxOverflow, overflow);
 }
 
 void Node::SetOverflow(double tStep) {
     updated = false;
-    overflow = newVolume > fullVolume ? (newVolume - fullVolume) / tStep : 0.0;
+    overflow = ExcessRate(*this, tStep);
 }
 
 void Node::SetNewNodeState(double tStep) {
-    newVolume = oldVolume + 0.5 * (oldNetInflow + inflow - outflow) * tStep;
-    if (newVolume < MIN_NODE_VOLUME)
-        newVolume = 0.0;
+    newVolume = DropNoise(oldVolume + 0.5 * (oldNetInflow + inflow - outflow) * tStep);
     overflow = 0.0;
     if (newVolume > fullVolume) {
-        overflow = (newVolume - std::max(oldVolume, fullVolume)) / tStep;
-        if (overflow < MIN_NODE_VOLUME)
-            overflow = 0.0;
+        // Water that already ponded before the step is not lost again.
+        overflow = DropNoise((newVolume - std::max(oldVolume, fullVolume)) / tStep);
         if (!canPond)
             newVolume = fullVolume;
     }
@@ -140,7 +169,7 @@
     oldDepth = initDepth;
     newDepth = oldDepth;
     crownElev = invertElev;
-    canPond = options.allowPonding && pondedArea > 0.0;
+    canPond = IsPondingAllowed(*this);
     fullVolume = GetVolume(fullDepth);
     // Only storage nodes have a geometry of their own; every other node stores over the minimum area.
     if (fullVolume == 0.0 || !isStorage)
@@ -165,22 +194,18 @@
 
 void Node::InitQual() {
     const auto count = static_cast<std::size_t>(Context().pollutantCount);
-    newQual.resize(count, 0.0);
-    oldQual.resize(count, 0.0);
-    load.resize(count, 0.0);
+    for (auto* values : {&newQual, &oldQual, &load, &externalConc, &surfaceConc, &dryWeatherConc,
+                         &stats.maxQual})
+        values->resize(count, 0.0);
+    // The minimum starts high, so that the first concentration seen replaces it.
     stats.minQual.resize(count, MIN_QUAL_START);
-    stats.maxQual.resize(count, 0.0);
-    externalConc.resize(count, 0.0);
-    surfaceConc.resize(count, 0.0);
-    dryWeatherConc.resize(count, 0.0);
     treatments.resize(count, nullptr);
 }
 
 void Node::InitFlowRouting() {
     crownElev = invertElev;
-    inflow = newLatFlow;
-    outflow = 0.0;
-    if (Context().Options().allowPonding && pondedArea > 0.0 && newDepth > fullDepth)
+    StartFlows(*this);
+    if (IsPondingAllowed(*this) && newDepth > fullDepth)
         newVolume = fullVolume + (newDepth - fullDepth) * pondedArea;
     else
         newVolume = GetVolume(newDepth);
@@ -189,9 +214,8 @@
 void Node::ResetStepFlows(double tStep) {
     oldFlowInflow = inflow;
     oldNetInflow = oldFlowInflow - outflow;
-    inflow = newLatFlow;
-    outflow = 0.0;
-    overflow = newVolume > fullVolume ? (newVolume - fullVolume) / tStep : 0.0;
+    StartFlows(*this);
+    overflow = ExcessRate(*this, tStep);
 }
 
 void Node::SaveOldState() {
